The stub that LLVM code calls to rethrow an exception is generated with exactly the same arguments as the one for a first throw. A rethrow from LLVM code therefore reaches the runtime as a new throw. The slip is hard to spot because each throw stub is chosen by a row of unnamed booleans, and the stack offsets are worked out from combinations of them. Make the LLVM rethrow stub report a rethrow, and describe each throw stub in one readable place, with its stack layout checked for alignment. The other stubs must keep generating the same instructions.

`get_throw_trampoline` builds eight stubs from five booleans: `rethrow`, `llvm`, `corlib`, `llvm_abs` and `resume_unwind`. A sixth, `aot`, says whether the code goes into an image. Callers pass these by position, so a call is a row of `TRUE` and `FALSE` that can only be read with the signature at hand.

That form hides a real mistake. In the start-up code, `llvm_throw_exception_trampoline` and `llvm_rethrow_exception_trampoline` are both registered from `get_throw_trampoline (FALSE, TRUE, FALSE, FALSE, FALSE, NULL)`. The first boolean is `rethrow`, and it is `FALSE` for the rethrow stub too. The two names lead to two copies of the same code.

The consequence follows from the last argument that the stub stores. For a stub that is not a corlib one, the word at `[esp + 12]` is `rethrow ? 1 : 0`, and it becomes the `rethrow` parameter of `orva_x86_throw_exception`. With the present call that word is 0 for an LLVM rethrow, so the runtime treats it as a first throw. The visible effect is probably a lost stack trace, since keeping the earlier trace is the usual reason to distinguish the two cases.

Changing one `FALSE` to `TRUE` would cure the symptom, but the next reader would face the same rows of booleans. The flags are not independent either: `llvm_abs` only makes sense together with `corlib`, and `resume_unwind` excludes both. Five booleans allow 32 combinations, of which only eight are wanted, and nothing in the signature says which.

I prefer a table with one row per stub, indexed by an enum. Each row holds the stub's name, its C entry point, the name by which an image finds that entry point, and the facts about the stack that the generator needs. A call then reads `get_throw_trampoline (THROW_STUB_LLVM_RETHROW, ...)`, and the row for that kind says `THROW_LAST_TRUE`. Separate generator functions per stub would also be readable, but they would repeat the register saving and the call eight times.

The stack numbers deserve most of the care. Today `stack_size` is 132 for the non-LLVM corlib stub and 140 otherwise, while the thrower's ESP is computed as `esp + 144` or `esp + 160` from a different condition, `corlib || llvm`. The two expressions are related, but the code does not say how. The thrower's ESP lies above the stub's own stack area, the 4-byte return address and whatever the thrower pushed.

So I store `stack_size` and the number of pushed bytes, `arg_size`, and derive the offset as `stack_size + 4 + arg_size`. For a managed throw that gives 140 + 4 + 16 = 160. For the managed corlib throw it gives 132 + 4 + 8 = 144, and for an LLVM throw 140 + 4 + 0 = 144. These are the constants used now. The resume stub is registered with an LLVM name but passes `llvm` as `FALSE`, so it uses 160 today, and its row must say 16 rather than 0.

The derived number also makes the alignment rule checkable. If the thrower's ESP was 16-byte aligned before it pushed anything, the stub's call is aligned exactly when this distance is a multiple of `ORVA_ARCH_FRAME_ALIGNMENT`. Both 144 and 160 are, and I assert this for each stub as it is generated. The existing comment about the corlib stub being entered with one word less does not match these figures: it has 8 pushed bytes against 16, which is two words, so that comment goes.

The arguments need two more facts per row. One is whether the entry point receives the word above the return address or a constant 0, as the resume stub does. The other is what the last argument is: 0, 1, the second word the thrower passed, or that word negated. The negated form always goes with a return address of 0, which is how the stub named with `abs` passes an absolute address. One enum value, `THROW_LAST_PC_ABS`, can therefore govern both, and the impossible combination of `llvm_abs` without `corlib` disappears.

As an example, take the absolute corlib stub entered with an address A as its second word. Today it stores 0 at `[esp + 8]` and minus A at `[esp + 12]`. With the table it emits the same `xor`, load, `neg` and store, so the C entry point sees the same values. For the LLVM rethrow stub, `[esp + 8]` still holds the return address, but `[esp + 12]` changes from 0 to 1. That is the one intended difference in emitted instructions among the eight stubs.

Ahead-of-time code needs a small decision. At present the generator asserts `!resume_unwind` when `aot` is set, because that branch has no name to call the resume entry point by. A `NULL` `entry_name` expresses this directly, and I give it to all five LLVM rows, since they are generated only at start-up with `aot` off. The image writer asks for the throw, rethrow and corlib stubs with `aot` set to `TRUE`, and those three keep both their entry names and the names in their descriptions.

The start-up code can then loop from `THROW_STUB_LLVM_THROW` to the end of the enum and register each stub under the name in its row. The registration order stays the same, and so do the five names. Because the loop depends on table order, the table must match the enum. I let the array take its size from its rows and add a `static_assert` on the count, so a kind added without a row fails at compile time instead of reading zeros. The assertion cannot catch two swapped rows, so the comments state the order as well.

The public getters keep their signatures and only change what they pass on. Dropping the default value of `aot` is safe because the function is static, and the calls in the start-up code that relied on it become the loop, which passes `FALSE` explicitly.

A test should pin the behaviour that changes: enter the stub registered as `llvm_rethrow_exception_trampoline` with an exception object and check that the rethrow flag arrives as 1, while `llvm_throw_exception_trampoline` still delivers 0. A second useful check compares the two stubs' bytes, apart from the relative call displacement, and expects them to differ only in that immediate. The existing tests that go through the rethrow getter exercise the table for managed code and should hold without modification.

@@ -155,15 +155,72 @@
 
 /* ---- throw trampolines ---- */
 
+/* The throw stubs; throw_stubs has one row for each, in this order. */
+typedef enum {
+	THROW_STUB_THROW,
+	THROW_STUB_RETHROW,
+	THROW_STUB_THROW_CORLIB,
+	/* From here to the end: called by LLVM code, registered as JIT icalls. */
+	THROW_STUB_LLVM_THROW,
+	THROW_STUB_LLVM_RETHROW,
+	THROW_STUB_LLVM_THROW_CORLIB,
+	THROW_STUB_LLVM_THROW_CORLIB_ABS,
+	THROW_STUB_LLVM_RESUME_UNWIND,
+	THROW_STUB_NUM
+} ThrowStubKind;
+
+/* The last argument of a stub's C entry point. */
+typedef enum {
+	THROW_LAST_FALSE, /* 0: not a rethrow */
+	THROW_LAST_TRUE, /* 1: a rethrow */
+	THROW_LAST_PC_OFFSET, /* the thrower's second word, counted back from the return address */
+	THROW_LAST_PC_ABS /* the thrower's second word is an address: passed negated, with return address 0 */
+} ThrowLastArg;
+
+/* How a stub is entered and what it hands to its C entry point, whose arguments are the register
+ * array, the thrower's first word, the return address and last_arg. */
+typedef struct {
+	const char *name; /* the stub's own name, as a JIT icall or in an image */
+	gconstpointer entry;
+	const char *entry_name; /* how an image finds entry; NULL: the stub is not made for images */
+	gint32 stack_size; /* what the stub takes off ESP */
+	gint32 arg_size; /* bytes the thrower pushed before its call; 0: stored in space it already had */
+	gboolean passes_arg; /* FALSE: 0 is passed in place of the thrower's first word */
+	ThrowLastArg last_arg;
+} ThrowStub;
+
+static const ThrowStub throw_stubs [] = {
+	{ "throw_exception", (gconstpointer) orva_x86_throw_exception, "orva_x86_throw_exception",
+	        140, 16, TRUE, THROW_LAST_FALSE },
+	{ "rethrow_exception", (gconstpointer) orva_x86_throw_exception, "orva_x86_throw_exception",
+	        140, 16, TRUE, THROW_LAST_TRUE },
+	{ "throw_corlib_exception", (gconstpointer) orva_x86_throw_corlib_exception, "orva_x86_throw_corlib_exception",
+	        132, 8, TRUE, THROW_LAST_PC_OFFSET },
+	{ "llvm_throw_exception_trampoline", (gconstpointer) orva_x86_throw_exception, NULL,
+	        140, 0, TRUE, THROW_LAST_FALSE },
+	{ "llvm_rethrow_exception_trampoline", (gconstpointer) orva_x86_throw_exception, NULL,
+	        140, 0, TRUE, THROW_LAST_TRUE },
+	{ "llvm_throw_corlib_exception_trampoline", (gconstpointer) orva_x86_throw_corlib_exception, NULL,
+	        140, 0, TRUE, THROW_LAST_PC_OFFSET },
+	{ "llvm_throw_corlib_exception_abs_trampoline", (gconstpointer) orva_x86_throw_corlib_exception, NULL,
+	        140, 0, TRUE, THROW_LAST_PC_ABS },
+	{ "llvm_resume_unwind_trampoline", (gconstpointer) orva_x86_resume_unwind, NULL,
+	        140, 16, FALSE, THROW_LAST_FALSE },
+};
+static_assert (G_N_ELEMENTS (throw_stubs) == THROW_STUB_NUM, "one row per throw stub");
+
 static gpointer
-get_throw_trampoline (gboolean rethrow, gboolean llvm, gboolean corlib, gboolean llvm_abs, gboolean resume_unwind,
-        OrvaTrampInfo **info, gboolean aot = FALSE)
+get_throw_trampoline (ThrowStubKind kind, OrvaTrampInfo **info, gboolean aot)
 {
 	const int kMaxCodeSize = 128;
+	const ThrowStub *stub = &throw_stubs [kind];
 	guint8 *start = (guint8 *) orva_global_codeman_reserve (kMaxCodeSize);
 	guint8 *code = start;
-	/* S keeps the call below 16-byte aligned: the corlib stub is entered with one word less. */
-	const gint32 stack_size = (corlib && !llvm) ? 132 : 140;
+	const gint32 stack_size = stub->stack_size;
+	/* From the stub's ESP up to the thrower's: the stub's area, the return address, the pushes.
+	 * The thrower's ESP is aligned, so a multiple of the alignment keeps the call below aligned. */
+	const gint32 thrower_esp = stack_size + 4 + stub->arg_size;
+	orvaeg_assert ((thrower_esp % ORVA_ARCH_FRAME_ALIGNMENT) == 0);
 	const int regs_offset = 16;
 
 	x86_byte (code, 0x81); /* sub esp, imm32 */
@@ -174,52 +231,49 @@
 		if (reg != X86_ESP)
 			x86_mov_membase_reg (code, X86_ESP, regs_offset + reg * 4, reg, 4);
 	/* The thrower's stack pointer as it was before it pushed its arguments. */
-	x86_lea_membase (code, X86_EAX, X86_ESP, (corlib || llvm) ? 144 : 160);
+	x86_lea_membase (code, X86_EAX, X86_ESP, thrower_esp);
 	x86_mov_membase_reg (code, X86_ESP, regs_offset + X86_ESP * 4, X86_EAX, 4);
 
 	/* Arguments: the register array, then by variant. */
 	x86_lea_membase (code, X86_EAX, X86_ESP, regs_offset);
 	x86_mov_membase_reg (code, X86_ESP, 0, X86_EAX, 4);
-	if (resume_unwind) {
-		x86_mov_membase_imm (code, X86_ESP, 4, 0, 4);
-	} else {
+	if (stub->passes_arg) {
 		x86_mov_reg_membase (code, X86_EAX, X86_ESP, stack_size + 4);
 		x86_mov_membase_reg (code, X86_ESP, 4, X86_EAX, 4);
-	}
-	if (llvm_abs) {
+	} else {
+		x86_mov_membase_imm (code, X86_ESP, 4, 0, 4);
+	}
+	if (stub->last_arg == THROW_LAST_PC_ABS) {
 		x86_alu_reg_reg (code, X86_XOR, X86_EAX, X86_EAX);
 	} else {
 		x86_mov_reg_membase (code, X86_EAX, X86_ESP, stack_size);
 	}
 	x86_mov_membase_reg (code, X86_ESP, 8, X86_EAX, 4);
-	if (corlib) {
+	if (stub->last_arg == THROW_LAST_FALSE || stub->last_arg == THROW_LAST_TRUE) {
+		x86_mov_membase_imm (code, X86_ESP, 12, stub->last_arg == THROW_LAST_TRUE ? 1 : 0, 4);
+	} else {
 		x86_mov_reg_membase (code, X86_EAX, X86_ESP, stack_size + 8);
-		if (llvm_abs)
-			x86_group3_reg (code, 3, X86_EAX); /* neg eax */
+		if (stub->last_arg == THROW_LAST_PC_ABS)
+			x86_group3_reg (code, X86_NEG, X86_EAX);
 		x86_mov_membase_reg (code, X86_ESP, 12, X86_EAX, 4);
-	} else {
-		x86_mov_membase_imm (code, X86_ESP, 12, rethrow ? 1 : 0, 4);
-	}
-
-	gpointer target = resume_unwind ? (gpointer) orva_x86_resume_unwind : corlib ? (gpointer) orva_x86_throw_corlib_exception :
-	                                                                               (gpointer) orva_x86_throw_exception;
+	}
+
 	OrvaJumpInfo *ji = NULL;
 	if (aot) {
 		/* Every register is saved and the arguments are stored: EAX is free for the GOT. */
-		orvaeg_assert (!resume_unwind);
+		orvaeg_assert (stub->entry_name);
 		orva_x86_aot_load_got (&code, start, &ji, X86_EAX);
-		orva_x86_aot_call_named (&code, start, &ji, X86_EAX,
-		        corlib ? "orva_x86_throw_corlib_exception" : "orva_x86_throw_exception");
+		orva_x86_aot_call_named (&code, start, &ji, X86_EAX, stub->entry_name);
 	} else {
-		x86_call_rel32 (code, (gint32) ((guint8 *) target - (code + 5)));
+		x86_call_rel32 (code, (gint32) ((const guint8 *) stub->entry - (code + 5)));
 	}
 	x86_breakpoint (code);
 
 	orvaeg_assert ((code - start) < kMaxCodeSize);
 	if (info) {
 		/* Only an image needs the description; the process's own stubs are found by address. */
-		*info = aot ? orva_tramp_info_create (corlib ? "throw_corlib_exception" : rethrow ? "rethrow_exception" : "throw_exception",
-		                      start, (guint32) (code - start), ji, orva_unwind_get_cie_program ())
+		*info = aot ? orva_tramp_info_create (stub->name, start, (guint32) (code - start), ji,
+		                      orva_unwind_get_cie_program ())
 		            : NULL;
 	}
 	return start;
@@ -228,19 +282,19 @@
 extern "C" gpointer
 orva_arch_get_throw_exception (OrvaTrampInfo **info, gboolean aot)
 {
-	return get_throw_trampoline (FALSE, FALSE, FALSE, FALSE, FALSE, info, aot);
+	return get_throw_trampoline (THROW_STUB_THROW, info, aot);
 }
 
 extern "C" gpointer
 orva_arch_get_rethrow_exception (OrvaTrampInfo **info, gboolean aot)
 {
-	return get_throw_trampoline (TRUE, FALSE, FALSE, FALSE, FALSE, info, aot);
+	return get_throw_trampoline (THROW_STUB_RETHROW, info, aot);
 }
 
 extern "C" gpointer
 orva_arch_get_throw_corlib_exception (OrvaTrampInfo **info, gboolean aot)
 {
-	return get_throw_trampoline (FALSE, FALSE, TRUE, FALSE, FALSE, info, aot);
+	return get_throw_trampoline (THROW_STUB_THROW_CORLIB, info, aot);
 }
 
 /* push ecx; sub esp, 12; mov [esp], eax; call edx: ECX (the interrupted eip) becomes the return
@@ -270,16 +324,9 @@
 		return;
 	inited = TRUE;
 	/* No image of ahead-of-time code exists on this target: the trampolines are generated. */
-	orva_register_jit_icall (get_throw_trampoline (FALSE, TRUE, FALSE, FALSE, FALSE, NULL),
-	        "llvm_throw_exception_trampoline", NULL, TRUE);
-	orva_register_jit_icall (get_throw_trampoline (FALSE, TRUE, FALSE, FALSE, FALSE, NULL),
-	        "llvm_rethrow_exception_trampoline", NULL, TRUE);
-	orva_register_jit_icall (get_throw_trampoline (FALSE, TRUE, TRUE, FALSE, FALSE, NULL),
-	        "llvm_throw_corlib_exception_trampoline", NULL, TRUE);
-	orva_register_jit_icall (get_throw_trampoline (FALSE, TRUE, TRUE, TRUE, FALSE, NULL),
-	        "llvm_throw_corlib_exception_abs_trampoline", NULL, TRUE);
-	orva_register_jit_icall (get_throw_trampoline (FALSE, FALSE, FALSE, FALSE, TRUE, NULL),
-	        "llvm_resume_unwind_trampoline", NULL, TRUE);
+	for (int kind = THROW_STUB_LLVM_THROW; kind < THROW_STUB_NUM; kind++)
+		orva_register_jit_icall (get_throw_trampoline ((ThrowStubKind) kind, NULL, FALSE),
+		        throw_stubs [kind].name, NULL, TRUE);
 	signal_exception_trampoline = orva_x86_get_signal_exception_trampoline (NULL, FALSE);
 	/* The throw stubs of an image reach these by name. */
 	orva_register_jit_icall ((gconstpointer) orva_x86_throw_exception, "orva_x86_throw_exception", NULL, TRUE);
